In a window of moderate width, the row of buttons in the top bar runs into the badge at the left end. At a width of 560, for example, the account button lies right across the badge. Where closing the row up would keep it clear of the badge, it should close up: smaller gaps, and a narrower account button if that is still needed. The badge then stays visible and the row still reads as separate buttons. Where the row already clears the badge, or where even the tighter row would not, the button positions should stay as they are today.

The button row is cut from a single `right` edge that starts at `w - tabArea` and moves left. Every gap and slot in it is a fixed number: 12, then 64 for About, 8, 58 for File, 6, 34 for Undo, 10 and 112 for the account button. Together these come to 304 pixels. Every call passes 0 as the `left` limit, so the row believes it may use everything down to the window's left edge.

The badge is also in that stretch of the bar. With `badgeLeft` at 24 and `badgeSide` at 34 it covers x from 24 to 58 in any window at least 82 pixels wide. However, `badgeSlot` is only computed at the end of the function, after the row has been placed. Nothing in the row arithmetic knows about it, so the two overlap as soon as the window is too narrow for both.

A width of 560 with a full-height bar shows it. The tab area takes 232, so `right` starts at 328. About is placed at x 254, File at 186, Undo at 146, and the account button covers 24 to 136. The badge covers 24 to 58, so it lies entirely behind or in front of the account button, depending on the drawing order. At 1280 the account button starts at 744 and there is no conflict.

The simplest idea is to pass the badge's right edge as `left` instead of 0. That does not help, because `takeSlot` shrinks the slot but not the button: a button wider than its slot overhangs it on both sides. At 560 the account slot would shrink, yet the 112-wide button would still reach over the badge. The buttons need sizes that fit, so the choice has to be made before the first gap is taken.

I therefore describe the row as a small set of sizes, `RowSizes`, with two instances. `fullRow` holds today's numbers. `compactRow` starts with a gap of 6, drops the two spare pixels on each side of About, uses gaps of 4 between the buttons and lets the account button go down to 72. Its total is 242. About, File and Undo keep their widths, since they are already small. The account button is by far the widest, so it is the one that can give something up. Its label will probably be shortened or squeezed at the narrow end, which is worth a look on screen.

`rowSizesFor` receives the room between the tab area and a point 8 pixels right of the badge. If the full row fits, it returns the full row. Otherwise, if the compact row fits, it gives the leftover pixels to the account button, up to its usual 112. With the badge ending at 58, the full row fits from a width of 602 and the compact row from 540. At 560 the room is 262, so the account button becomes 92 wide. About then sits at 262, File at 200, Undo at 162, and the account button covers 66 to 158, exactly 8 pixels clear of the badge.

Below 540 even the compact row does not fit, and there I return the full row, so the same gaps and slots are taken as now. I considered using the compact sizes there too, but the account button would still come closer than 8 pixels to the badge, and some positions in very narrow windows would shift for no benefit. `ShellPartsTest` asks for a layout at 300 by 60, and it probably checks those positions. At 300 the room is only 2 pixels, so it keeps the present row. The price is a jump in the row at the boundary between 539 and 540, which I accept.

The badge calculation has to move ahead of the row, because the row now depends on `badgeX`. The formulas stay the same, and they only need `w` and `bar`, which are both known by then. Using `badgeX` rather than `badgeLeft` means the row measures from where the badge really is, even in a window so narrow that the badge is shifted. Such a window is far too small for the compact row anyway, so this is about keeping one source for the position, not about a different result.

I keep 0 as the `left` limit in the calls. When either row has been chosen because it fits, the limit never comes into play. When neither fits, it produces the same shrinking slots as today. The height also plays no part in the choice: the vertical position still follows from `bar`, and every button is `rowButtonHeight` tall. If the editor paints anything to the right of the badge, such as a title, the 8 pixels of clearance do not account for it, and that still has to be checked.

A test should pin both sides of each boundary. At 602 the account button should be 112 wide and start at 66, and at 601 it should still be 112 wide but start at 87, since the gaps have closed up. At 540 it should be 72 wide and start at 66. At 539 it should be back at 112 wide, starting at 3. A sweep from 540 upwards can then assert that the account button's left edge is at least 8 pixels past the right edge of `badgeSlot`, and that no two buttons in the row intersect.

@@ -3,7 +3,8 @@
  * window size, using arithmetic alone and keeping no state. The top bar's row of buttons is laid
  * out from right to left: takeGap and takeSlot each cut into one shared `right` edge, so the order
  * of the calls sets the order on screen. Once that edge reaches zero, every later slot shrinks to
- * nothing.
+ * nothing. Where the full row would run into the badge, a compact row takes its place, provided
+ * that one fits.
  */
 #include "EditorLayout.h"
 
@@ -14,7 +15,18 @@
 constexpr int topBarHeight = 72;
 constexpr int tabAreaWidth = 232, tabWidth = 104, tabHeight = 34, tabPitch = 112;
 constexpr int rowButtonHeight = 30;
-constexpr int badgeSide = 34, badgeLeft = 24;
+constexpr int aboutWidth = 60, fileWidth = 58, undoWidth = 34;
+constexpr int badgeSide = 34, badgeLeft = 24, badgeClearance = 8;
+
+// The parts of the button row that differ between its two forms, in the order they are taken.
+struct RowSizes
+{
+    int tabGap, aboutSlot, fileGap, undoGap, accountGap, accountWidth;
+};
+
+constexpr RowSizes fullRow { 12, 64, 8, 6, 10, 112 };
+// The account width here is the least the button may have; it grows into whatever room is left.
+constexpr RowSizes compactRow { 6, 60, 4, 4, 4, 72 };
 
 // Takes a slot of up to `slotWidth` from the right end of [left, right) and centres a button in it.
 juce::Rectangle<int> takeSlot (int& right, int left, int slotWidth, int buttonWidth, int y)
@@ -31,6 +43,25 @@
 {
     right -= juce::jmin (gap, juce::jmax (0, right - left));
 }
+
+constexpr int rowWidth (const RowSizes& row)
+{
+    return row.tabGap + row.aboutSlot + row.fileGap + fileWidth + row.undoGap + undoWidth
+           + row.accountGap + row.accountWidth;
+}
+
+// Picks the sizes for a row that has `room` pixels between the badge and the tabs. When not even
+// the compact row fits, the full one is kept and its slots shrink at the window's left edge.
+RowSizes rowSizesFor (int room)
+{
+    const auto spare = room - rowWidth (compactRow);
+    if (room >= rowWidth (fullRow) || spare < 0)
+        return fullRow;
+
+    auto row = compactRow;
+    row.accountWidth = juce::jmin (fullRow.accountWidth, compactRow.accountWidth + spare);
+    return row;
+}
 } // namespace
 
 EditorLayout editorLayout (int w, int h)
@@ -38,6 +69,11 @@
     EditorLayout l;
     const auto bar = juce::jmin (h, topBarHeight);
     l.barHeight = bar;
+
+    // The badge comes first because the button row has to keep clear of it.
+    const auto slotWidth = juce::jmin (badgeSide, w - 2 * badgeLeft);
+    const auto badgeX = badgeLeft + (slotWidth - badgeSide) / 2;
+    l.badgeSlot = juce::Rectangle<int> (badgeX, (bar - badgeSide) / 2, badgeSide, badgeSide).toFloat();
 
     const auto tabArea = juce::jmin (w, tabAreaWidth);
     // The tabs are 104 wide on a pitch of 112 and span 216 of the 232-pixel area, so (232 - 216) /
@@ -50,21 +86,18 @@
 
     const auto rowY = (bar - rowButtonHeight) / 2;
     auto right = w - tabArea;
-    takeGap (right, 0, 12);
-    l.aboutButton = takeSlot (right, 0, 64, 60, rowY);
-    takeGap (right, 0, 8);
-    l.fileButton = takeSlot (right, 0, 58, 58, rowY);
-    takeGap (right, 0, 6);
-    l.undoButton = takeSlot (right, 0, 34, 34, rowY);
-    takeGap (right, 0, 10);
-    l.accountButton = takeSlot (right, 0, 112, 112, rowY);
+    const auto row = rowSizesFor (right - (badgeX + badgeSide + badgeClearance));
+    takeGap (right, 0, row.tabGap);
+    l.aboutButton = takeSlot (right, 0, row.aboutSlot, aboutWidth, rowY);
+    takeGap (right, 0, row.fileGap);
+    l.fileButton = takeSlot (right, 0, fileWidth, fileWidth, rowY);
+    takeGap (right, 0, row.undoGap);
+    l.undoButton = takeSlot (right, 0, undoWidth, undoWidth, rowY);
+    takeGap (right, 0, row.accountGap);
+    l.accountButton = takeSlot (right, 0, row.accountWidth, row.accountWidth, rowY);
 
     l.pages = { 0, bar, w, h - bar };
     l.cover = { 0, 0, w, h };
-
-    const auto slotWidth = juce::jmin (badgeSide, w - 2 * badgeLeft);
-    const auto badgeX = badgeLeft + (slotWidth - badgeSide) / 2;
-    l.badgeSlot = juce::Rectangle<int> (badgeX, (bar - badgeSide) / 2, badgeSide, badgeSide).toFloat();
     return l;
 }
 
